When the device refuses a request with a MODBUS exception reply, the window gives no reason in words: the user has to pick the exception code out of the hex bytes and look it up. Show a line below the receive log that says the request was refused, gives the code and, for the common standard codes, its meaning in Chinese. The lamp should behave as it does today.

`WindowLine::Answered` receives the checked reply, and for an exception `check.exceptionCode` already holds the reason the device gave. The present lines use only the verdict: a refused poll or write turns the lamp to `Indicator::NotConnected`, and the code is ignored. That red lamp therefore looks the same whether the register does not exist, the value is out of range or the device is busy. These cases call for different actions from the technician, and the answer is already in hand.

I want the explanation in `Answered` and not in the branch for `ExchangeEnd::Refused`. The declaration of `Answered` says that it takes a refusal in time or late, so one call there covers both. It goes before the lamp condition, because that condition names only polls and writes with `ReplyShape::Echo`. An exception to an address read does not meet it, and there the words matter even more, since the lamp does not turn red for it. The condition itself stays as it is, so the lamp does not change. For the output I use `Note`, which adds a line below what the receive log shows, so the raw bytes stay readable above the explanation. This relies on the frame being logged before the request's completion runs. That is probably the order in `LineSession`, but it still has to be checked.

The text comes from two small helpers in the anonymous namespace. One maps a code to its meaning and the other builds the line. I name codes 01 to 04, 06, 0A and 0B. The last two come from gateways, which the program can probably meet, because `CommControl` mentions MODBUS TCP gateways. Any other code has no meaning in the table, and then the line carries just the number, which is better than a guess. The wording is 请求被拒绝 without naming the device, because with 0A or 0B it is the gateway that answers. `FormatHex` writes the code with two digits, so it matches the byte in the log above it.

Take a parameter write answered by `01 86 03` and its CRC. Under the present lines the lamp goes to `NotConnected` and nothing explains the 03. Under the new lines the lamp does the same, and the note reads 请求被拒绝（异常码 03：数据值无效）. If the code is 07 instead, the note reads 请求被拒绝（异常码 07）.

A test should pin down the exact note for a refused write, a refused poll and a refused address read, along with the lamp in each case. It should also cover a code without a meaning, and a good reply that adds no note. Any existing test that compares the whole text of `txtState` after an exception reply has to be checked, because that text now has one more line.

@@ -21,6 +21,29 @@
     const std::string address = NumberToText(bytes[at]);
     view.SetText(Field::txtSetID0, address);
     view.SetText(Field::txtStationID, address);
+}
+
+// What a MODBUS exception code means, in the window's words; empty for a code not named here.
+std::string_view ExceptionMeaning(std::uint8_t code) {
+    switch (code) {
+    case 0x01: return "不支持该功能码";
+    case 0x02: return "寄存器地址无效";
+    case 0x03: return "数据值无效";
+    case 0x04: return "设备故障";
+    case 0x06: return "设备忙";
+    case 0x0A: return "网关路径不可用";
+    case 0x0B: return "网关未收到目标设备的回复";
+    default: return {};
+    }
+}
+
+// The line shown below a refusal's bytes: the code as the receive log shows it, then its meaning.
+std::string RefusalText(std::uint8_t code) {
+    std::string text = "请求被拒绝（异常码 " + FormatHex(code);
+    const std::string_view meaning = ExceptionMeaning(code);
+    if (!meaning.empty())
+        text.append("：").append(meaning);
+    return text + "）";
 }
 
 } // namespace
@@ -144,7 +167,10 @@
 void WindowLine::Answered(ReplyKind kind, ReplyShape shape, const ReplyCheck& check,
                           const std::vector<std::uint8_t>& reply,
                           const std::optional<Measurement>& measurement) {
-    // A refused poll or write did not do what was asked: the lamp says so.
+    // Whatever was refused, the reason the reply gives goes below its bytes.
+    if (check.verdict == ReplyVerdict::Exception)
+        Note(RefusalText(check.exceptionCode));
+    // A refused poll or write did not do what was asked: the lamp says so too.
     if (check.verdict == ReplyVerdict::Exception &&
         (kind == ReplyKind::MeasureReply || shape == ReplyShape::Echo)) {
         m_view.ShowIndicator(Indicator::NotConnected);
